The contract tests for zelmCalibCameraParam are meant to show that a failing call leaves every output untouched. For zero or negative view counts, null records, and a view with a null array or a negative dot count, they compare only the status, so a call that scribbled on its outputs before failing would pass. Make those cases check the outputs too. Also cover null records for the parallel model and a broken view for model 1, and make sure a failure gives the same status when no error figure is requested.

Estimation is the helper that fills the intrinsics and the poses with 0x41 bytes, sets error to -7.0, runs the estimation, and on a negative status checks that all three are unchanged. Its only constructor takes a CameraScene and derives everything from it: the view count is entries.size(), the model is scene.model, and the pointers are always valid. A test that needs a count of 0, a null record or an entry with a null plane therefore cannot use it.

Those tests call zelmCalibCameraParam by hand instead. They declare a zeroed `out` and an array of poses without an initializer, pass nullptr for the error figure, and compare the returned status. Nothing looks at `out` or the poses afterwards, and the poses could not be compared anyway because they start indeterminate. The header promises that nothing is written on failure, and these are the calls where that promise goes unchecked.

Take the view whose plate array is null. Today entries[1].plane is nullptr, the count is 3, and the test expects ZELM_ERR_CALIB_HOMOGRAPHY, which is -150. If the library stored a pose for view 0 before it noticed the fault in view 1, the status would still be -150 and the test would pass. Run through the helper, poses[0] starts as 0x41 bytes, so the same behaviour makes the memcmp over the poses differ and the test fails.

The refused count behaves similarly. With a count of 0 under model 0 the present lines see ZELM_ERR_PARAM, which is -2, and stop there. With the helper, the status is still expected to be -2, but the intrinsics and both poses must also still hold 0x41 bytes and error must still be -7.0. I put INT32_MIN beside 0 and -5 for the perspective models, since it is the extreme negative count and must fall to the same refusal. The parallel model gets -1 beside 0, because so far its hand-written call only tries 0.

I could paste the fill and the comparison into each of these tests, but that means the same dozen lines four times, and they would drift apart. I prefer a second constructor that takes the entries, the view count and the model directly. The existing constructor keeps its signature and delegates to it with scene.entries(), the number of planes and scene.model, so calls that pass a scene, a threshold and a preset mean what they mean now. The temporary vector from scene.entries() lives until the delegated constructor returns, which is long enough for the call.

Null records need one more input, because the helper owns the intrinsics and poses that it passes. A small enum, Missing, says which record goes in as nullptr. I choose an enum over three flags because each test withholds exactly one record, and a single value cannot describe a confusing combination. The helper's own storage stays filled whichever pointer is withheld, so the comparison afterwards remains valid: when the poses pointer is null, for instance, the intrinsics and error are still checked for stray writes.

Moving these calls into the helper has one catch. The hand-written calls all pass a null error pointer, whereas the helper passes &error, so a plain move would lose the coverage of a failure without an error figure. I therefore make the helper repeat a failed call with nullptr for that argument and expect the same status. This is sound because a failed call must leave the intrinsics as they were, so under model 2 the repeat reads the same preset. The repeat comes before the memcmp checks, so a stray write from either call is caught.

The repeat applies to every failure that goes through Estimation, not only the cases I am moving. That is a stricter check than before, and the header supports it: dError may be NULL, and no status is tied to it. The price is a second run of the estimation for each failing case. Successful runs still make a single call, since the repeat sits inside the `status < 0` branch.

While the null record test is being rewritten, I also run it for model 2 with one parallel view and a usable preset. That model reads the intrinsics as input, so its null pointer deserves its own case. The broken view test gains model 1 next to model 0. The header states both refusals without limiting them to a model, so I expect ZELM_ERR_PARAM for the former and ZELM_ERR_CALIB_HOMOGRAPHY for the latter.

Several cases now run inside loops, so each expectation needs to print its loop values, or a failure would not say which count, model or record caused it. Missing is a scoped enum and does not stream as a number by itself, so I convert it to int for the message. No existing status expectation is relaxed.

@@ -52,7 +52,11 @@
     return preset;
 }
 
-// Runs the estimation on filled records and checks that a failure leaves them as they were.
+// The required record that a call gets as a null pointer.
+enum class Missing { kNone, kEntries, kIntrinsics, kPoses };
+
+// Runs the estimation on filled records and checks that a failure leaves them as they were and does not depend on
+// whether the error figure is asked for.
 struct Estimation {
     int32_t status = 0;
     ZelmCameraIntrinsics intrinsics{};
@@ -60,7 +64,12 @@
     double error = -7.0;
 
     explicit Estimation(CameraScene& scene, double threshold = -1.0, const ZelmCameraIntrinsics* preset = nullptr)
-        : poses(scene.planes.size()) {
+        : Estimation(scene.entries(), static_cast<int32_t>(scene.planes.size()), scene.model, threshold, preset) {}
+
+    // Takes entries that a test may have broken and a count of views that need not match them.
+    Estimation(const std::vector<Zelm2ViewPtnEntry>& entries, int32_t views, int32_t model, double threshold = -1.0,
+               const ZelmCameraIntrinsics* preset = nullptr, Missing missing = Missing::kNone)
+        : poses(entries.size()) {
         // Every output byte starts as 0x41, so after a failure memcmp can compare byte for byte,
         // which also holds for NaN fields where == would not. A preset then replaces the filled
         // intrinsics as a whole.
@@ -71,12 +80,16 @@
         std::memset(poses.data(), 0x41, poses.size() * sizeof poses[0]);
         const ZelmCameraIntrinsics before = intrinsics;
         const std::vector<ZelmCameraExtrinsics> posesBefore = poses;
-        const auto entries = scene.entries();
-        status = zelmCalibCameraParam(static_cast<int32_t>(entries.size()), entries.data(), threshold, &intrinsics,
-                                      poses.data(), &error, scene.model);
+        const Zelm2ViewPtnEntry* const givenEntries = missing == Missing::kEntries ? nullptr : entries.data();
+        ZelmCameraIntrinsics* const givenIntrinsics = missing == Missing::kIntrinsics ? nullptr : &intrinsics;
+        ZelmCameraExtrinsics* const givenPoses = missing == Missing::kPoses ? nullptr : poses.data();
+        status = zelmCalibCameraParam(views, givenEntries, threshold, givenIntrinsics, givenPoses, &error, model);
         // Only failures are checked here, and error stays -7 only if the call never wrote it; on
         // success the caller inspects the outputs.
         if (status < 0) {
+            // Without the error figure the call fails alike; the checks below cover both calls.
+            EXPECT_EQ(zelmCalibCameraParam(views, givenEntries, threshold, givenIntrinsics, givenPoses, nullptr, model),
+                      status);
             EXPECT_EQ(std::memcmp(&before, &intrinsics, sizeof before), 0);
             EXPECT_EQ(std::memcmp(posesBefore.data(), poses.data(), poses.size() * sizeof poses[0]), 0);
             EXPECT_EQ(error, -7.0);
@@ -98,12 +111,10 @@
     for (const int32_t model : {0, 1}) {
         scene.model = model;
         EXPECT_EQ(Estimation(scene).status, ZELM_ERR_PARAM) << model;
-        const auto entries = scene.entries();
-        ZelmCameraIntrinsics out{};
-        ZelmCameraExtrinsics poses[2];
-        // Counts of zero or below are refused, here with a null error pointer.
-        EXPECT_EQ(zelmCalibCameraParam(0, entries.data(), -1.0, &out, poses, nullptr, model), ZELM_ERR_PARAM);
-        EXPECT_EQ(zelmCalibCameraParam(-5, entries.data(), -1.0, &out, poses, nullptr, model), ZELM_ERR_PARAM);
+        // Counts of zero or below are refused too.
+        for (const int32_t views : {0, -5, INT32_MIN}) {
+            EXPECT_EQ(Estimation(scene.entries(), views, model).status, ZELM_ERR_PARAM) << model << ' ' << views;
+        }
     }
     CameraScene three = someScene(3);
     // Three views of the same kind of scene succeed, so the refusals above come from the view
@@ -114,23 +125,24 @@
 TEST(CameraParamContract, TheParallelModelTakesExactlyOneView) {
     CameraScene scene = someScene(2);
     scene.model = 2;
-    // Model 2 refuses two views as well as none.
+    // Model 2 refuses two views as well as none or a negative count.
     EXPECT_EQ(Estimation(scene).status, ZELM_ERR_PARAM);
-    const auto entries = scene.entries();
-    ZelmCameraIntrinsics out{};
-    ZelmCameraExtrinsics poses[2];
-    EXPECT_EQ(zelmCalibCameraParam(0, entries.data(), -1.0, &out, poses, nullptr, 2), ZELM_ERR_PARAM);
+    for (const int32_t views : {0, -1}) {
+        EXPECT_EQ(Estimation(scene.entries(), views, 2).status, ZELM_ERR_PARAM) << views;
+    }
 }
 
 TEST(CameraParamContract, NullRecordsAreRefused) {
     CameraScene scene = someScene(3);
-    const auto entries = scene.entries();
-    ZelmCameraIntrinsics out{};
-    ZelmCameraExtrinsics poses[3];
-    // Only the error pointer may be null; entries, intrinsics and poses are required.
-    EXPECT_EQ(zelmCalibCameraParam(3, nullptr, -1.0, &out, poses, nullptr, 0), ZELM_ERR_PARAM);
-    EXPECT_EQ(zelmCalibCameraParam(3, entries.data(), -1.0, nullptr, poses, nullptr, 0), ZELM_ERR_PARAM);
-    EXPECT_EQ(zelmCalibCameraParam(3, entries.data(), -1.0, &out, nullptr, nullptr, 0), ZELM_ERR_PARAM);
+    CameraScene parallel = someParallelScene();
+    const ZelmCameraIntrinsics preset = parallelPreset();
+    // Only the error pointer may be null; entries, intrinsics and poses are required, under model
+    // 2 as well.
+    for (const Missing missing : {Missing::kEntries, Missing::kIntrinsics, Missing::kPoses}) {
+        const int record = static_cast<int>(missing);
+        EXPECT_EQ(Estimation(scene.entries(), 3, 0, -1.0, nullptr, missing).status, ZELM_ERR_PARAM) << record;
+        EXPECT_EQ(Estimation(parallel.entries(), 1, 2, -1.0, &preset, missing).status, ZELM_ERR_PARAM) << record;
+    }
 }
 
 TEST(CameraParamContract, TheErrorFigureNeedNotBeAskedFor) {
@@ -186,8 +198,6 @@
 
 TEST(CameraParamContract, AViewWithoutArraysOrWithANegativeCountFailsAsItsHomography) {
     CameraScene scene = someScene(3);
-    ZelmCameraIntrinsics out{};
-    ZelmCameraExtrinsics poses[3];
     // A null plate array, a null image array or a negative count in view 1 counts as a fault of
     // that view and is reported as a homography failure, not as ZELM_ERR_PARAM; entries is rebuilt
     // each pass, so only one fault is present at a time.
@@ -200,7 +210,9 @@
         } else {
             entries[1].count = -143;
         }
-        EXPECT_EQ(zelmCalibCameraParam(3, entries.data(), -1.0, &out, poses, nullptr, 0), ZELM_ERR_CALIB_HOMOGRAPHY);
+        for (const int32_t model : {0, 1}) {
+            EXPECT_EQ(Estimation(entries, 3, model).status, ZELM_ERR_CALIB_HOMOGRAPHY) << model << ' ' << broken;
+        }
     }
 }
 
